The MIME benchmark reports the mail scan as a single figure. Splitting the mbox, parsing the header, copying the body, finding the parts and freeing everything are lumped together, and so are six quite different sample messages. When the figure moves, nothing says which stage or which kind of message moved it. After the existing result lines, the benchmark should also show, for each sample message that occurs in the corpus and for all messages together, the average time per message spent in each of these stages. The present totals must stay comparable with Python's and carry no extra measuring cost.

The measured part of main is the reading of the mbox file and one loop, between two clock readings. Each round finds the end of a "From " line, finds the next separator, parses the header, copies the body into m_strBodyText, calls ScanAttachments and lets the header and the names array go out of scope. Only four values leave the measured part: nMessagesSeen, nFound, the elapsed time and the CPU time. That is enough for a comparison with Python, but it says nothing about where the time goes.

Two different things are averaged away. The first is the stage: a slower ParseHeader and a slower ScanAttachments both appear as fewer messages per second. The second is the message. The corpus repeats six samples, among them a uuencoded one, one with a missing end and one with an unquoted boundary, and these probably take quite different paths through the scanner. A change that makes only the uuencoded sample slower reaches the total diluted by the other five.

The obvious way is to read the clock inside the existing loop. I decide against it, because that loop's figure is set against Python's, and five clock reads per message would be charged to our side only. The cost is probably small, but it would also shift the figure against earlier runs for a reason unrelated to the scanner. The breakdown therefore gets a pass of its own, and the timed pass does the same work as today.

Two passes raise the question of duplicated code. If the breakdown had its own copy of the steps, the two would drift apart and the table would describe something other than the total. So the steps move into ScanMessage, a template that takes a callable and invokes it as each stage ends. The timed pass hands it an empty lambda, which an optimising compiler should drop, and the breakdown hands it one that reads the clock. The loop's search for separators moves into NextMessage for the same reason.

NextMessage keeps the present arithmetic. For the first message nPos is 0, the separator's newline is at offset 46 and the text starts at 47. The search for "\nFrom " starts at 47 as well, and nPos ends one past the newline found, on the "F" of the next separator. When there is no further separator, the text runs to mbox.size() and the caller's loop stops. The returned string_view points into mbox, which main holds until it returns, so the view is valid in both passes.

I use five stages: split, header, body, scan and free. The CMsgHeader is constructed inside ScanMessage before ParseHeader, so its construction falls into the header stage. Freeing is a stage of its own because the header's destructor and that of the names array run when ScanMessage returns, after the scan mark. Without a mark after the call, that time would slip into the next message's split stage and be charged to the wrong sample. CMsgHeader is allocated from cells when it is made with new, but here it is a local object, so only the storage it manages itself is released in this stage.

The clock is read once at each stage boundary, and each reading serves as the end of one stage and the start of the next. No gap is left between stages, so a row's stages add up to its total. The small bookkeeping after the free mark, a counter and a byte sum, lands in the next split stage. One clock read is also contained in every stage, so a very short stage looks a little longer than it is. The table is meant for comparing samples and stages, and a comment says so, while the existing line remains the figure to quote.

To assign a message to its sample I rely on the order in which the corpus is built: the samples go round in turn, so message i belongs to sample i modulo the number of samples. This requires the list of names to be shared between MakeMbox and the table, so it moves from a local array to kSamples at namespace scope, in the same order. Adding a seventh sample then extends the table by itself, because the array of costs takes its size from the list.

Take the default of 100,000 messages. Under the present lines, all of them feed one nFound and one duration. Under the new lines, message 0 is charged to two-attachments.eml, message 3 to uuencoded.eml, and message 6 to two-attachments.eml again. As 100,000 is 6 times 16,666 plus 4, the first four samples get 16,667 messages each and the last two get 16,666. Dividing each row by its own count makes the rows comparable despite that difference.

A small count is the edge case to watch. With an argument of 3, only the first three samples occur, and missing-end.eml, for example, has a count of 0. Dividing by that would print NaN, so samples without messages get no row. The row for all messages is safe, since CountArguments accepts no count below 1 and the mbox therefore holds at least one message.

For each row I print the average message size, the average number of attachments found, the five stage averages in microseconds and their sum. The size matters for reading the body column, since copying grows with the length. The attachment count is useful because a sample that suddenly yields fewer attachments may scan faster for the wrong reason, and the single total of today makes such a shift hard to trace. All repetitions of a sample should have the same text, so an average that is not a whole number in a sample's row would itself be a hint that something is wrong.

The table goes after the Python result, just before the temporary directory is removed. There it leaves the two figures being compared next to each other, and it also runs when python3 is not found. Both CPU differences are taken before it starts, so the extra pass enters neither of them. It reads nothing from disk, because it uses the mbox string that main already holds. The run does become longer, by about one more Velnaro pass, and I accept that without a new option, since the usage string and the single count argument stay as they are.

Some comments need care. The note in MakeMbox about the final newline refers to the split in main, which is now in NextMessage. The overview above environ speaks of two timed passes, which remains true of the comparison, but it should mention the third pass and that its times belong to neither result. The opening comment should tell a reader what the table is.

This is a benchmark, so a check is a matter of running it rather than of a unit test. The things to confirm are that the Velnaro line still gives the same message and attachment counts for the same argument, that an argument of 1 prints one sample row and the row for all messages with equal sizes and attachment counts, and that the default prints six sample rows. The attachment average for all messages, multiplied by the number of messages, should match the total of the Velnaro line up to the rounding of the printed average.

@@ -3,12 +3,15 @@
 // turn) is split into messages, and each message's header is parsed and its
 // parts found, as the reading window does. Python's email package reads the
 // same file (mailbox.mbox, walking every message's parts) as the yardstick.
+// A table then shows where Velnaro's time goes: the average per message of
+// each stage, for each of the six samples and for all messages together.
 // Usage: bench_mime [messages]   (VELNARO_SOURCE_DIR: the source tree)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "mail/msgheader.h"
 #include "bench/countargs.h"
@@ -25,10 +29,17 @@
 // passes: CMsgHeader in this process, and a python3 child. MakeMbox and the file write come before
 // either clock starts, so both passes pay for reading the file but not for making it. CPU time is
 // taken as the difference of two CpuSeconds readings, of this process for the first pass and of
-// waited-for children for the second.
+// waited-for children for the second. After both, PrintBreakdown goes through the mbox in memory
+// once more with a clock read after every stage; its times enter neither pass's figures.
 extern char** environ;
 
 namespace {
+
+// The corpus in the order in which MakeMbox takes it in turn: message i of the mbox is sample
+// i % kSampleCount.
+constexpr const char* kSamples[] = {"two-attachments.eml", "single-part.eml", "second-charset.eml",
+                                    "uuencoded.eml",       "missing-end.eml", "unquoted-boundary.eml"};
+constexpr size_t kSampleCount = std::size(kSamples);
 
 std::string SourceDir()
 {
@@ -59,10 +70,8 @@
 // "From " (after any ">") get one more ">".
 std::string MakeMbox(int nMessages)
 {
-    const char* names[] = {"two-attachments.eml", "single-part.eml", "second-charset.eml",
-                           "uuencoded.eml",       "missing-end.eml", "unquoted-boundary.eml"};
     std::vector<std::string> messages;
-    for (const char* n : names) {
+    for (const char* n : kSamples) {
         std::string m = ReadAll(SourceDir() + "/tests/mail/data/mime/" + n);
         if (m.empty()) {
             std::fprintf(stderr, "bench_mime: %s not found (set VELNARO_SOURCE_DIR)\n", n);
@@ -85,7 +94,7 @@
             quoted += line;
             nPos = e;
         }
-        // The text must end in a newline, because the split in main finds a separator only by the
+        // The text must end in a newline, because NextMessage finds a separator only by the
         // newline before "From ".
         if (quoted.empty() || quoted.back() != '\n')
             quoted += "\r\n";
@@ -99,6 +108,106 @@
         mbox += "\r\n";
     }
     return mbox;
+}
+
+// What is done to one message, in this order; stageFree is the end of the header and the names.
+enum Stage : size_t { stageSplit, stageHeader, stageBody, stageScan, stageFree, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"split", "header", "body", "scan", "free"};
+
+// Returns the text of the message whose "From " line starts at nPos, and moves nPos to the next
+// such line. The separator is 47 bytes long, so the first call has its newline at 46 and nStart at
+// 47. The search for the next separator begins there, and nEnd is put one past the newline found,
+// on the "F" that the next call starts from. The last message runs to the end of the file.
+std::string_view NextMessage(const std::string& mbox, size_t& nPos)
+{
+    size_t nStart = mbox.find('\n', nPos);
+    nStart = nStart == std::string::npos ? mbox.size() : nStart + 1;
+    size_t nEnd = mbox.find("\nFrom ", nStart);
+    nEnd = nEnd == std::string::npos ? mbox.size() : nEnd + 1;
+    nPos = nEnd;
+    return std::string_view(mbox.data() + nStart, nEnd - nStart);
+}
+
+// Parses one message and finds its parts; returns the number of attachments. mark is called with
+// each stage as it ends, so that the timed pass and the breakdown run the same steps.
+template <class Mark> long ScanMessage(std::string_view text, const Mark& mark)
+{
+    CMsgHeader header;
+    const int nHeader = header.ParseHeader(text.data(), int(text.size()));
+    mark(stageHeader);
+    // ParseHeader's result serves as the offset where the body begins. Body text and length
+    // are both set before ScanAttachments is called, and have to agree.
+    header.m_strBodyText = CString(text.substr(size_t(nHeader)));
+    header.m_nBodyLength = header.m_strBodyText.GetLength();
+    mark(stageBody);
+    CStringArray names;
+    const long nFound = header.ScanAttachments(names, nullptr);
+    mark(stageScan);
+    return nFound;
+}
+
+struct SampleCost {
+    long nMessages = 0;
+    long nFound = 0;
+    size_t nBytes = 0;
+    std::array<std::chrono::steady_clock::duration, kStageCount> spent{};
+};
+
+// One line of averages per message; the cost must cover at least one message.
+void PrintCostRow(const char* name, const SampleCost& cost)
+{
+    const double dMessages = double(cost.nMessages);
+    std::printf("  %-22s %9.0f %7.2f", name, double(cost.nBytes) / dMessages, double(cost.nFound) / dMessages);
+    double dTotal = 0;
+    for (const auto spent : cost.spent) {
+        const double dMicros = std::chrono::duration<double, std::micro>(spent).count() / dMessages;
+        dTotal += dMicros;
+        std::printf(" %8.2f", dMicros);
+    }
+    std::printf(" %8.2f\n", dTotal);
+}
+
+// Every stage includes one clock read, so the table is for comparing samples and stages; the
+// figure to quote is that of the timed pass.
+void PrintBreakdown(const std::string& mbox)
+{
+    std::array<SampleCost, kSampleCount> costs;
+    size_t nPos = 0;
+    auto last = std::chrono::steady_clock::now();
+    for (size_t i = 0; nPos < mbox.size(); ++i) {
+        SampleCost& cost = costs[i % kSampleCount];
+        // One reading ends a stage and starts the next, so no time falls between two stages.
+        const auto mark = [&](Stage stage) {
+            const auto now = std::chrono::steady_clock::now();
+            cost.spent[stage] += now - last;
+            last = now;
+        };
+        const std::string_view text = NextMessage(mbox, nPos);
+        mark(stageSplit);
+        cost.nFound += ScanMessage(text, mark);
+        mark(stageFree);
+        ++cost.nMessages;
+        cost.nBytes += text.size();
+    }
+
+    std::printf("Velnaro by stage, microseconds per message:\n  %-22s %9s %7s", "sample", "bytes", "found");
+    for (const char* name : kStageNames)
+        std::printf(" %8s", name);
+    std::printf(" %8s\n", "total");
+    SampleCost all;
+    for (size_t s = 0; s < kSampleCount; ++s) {
+        const SampleCost& cost = costs[s];
+        // A run of fewer messages than samples does not reach the last ones.
+        if (cost.nMessages == 0)
+            continue;
+        PrintCostRow(kSamples[s], cost);
+        all.nMessages += cost.nMessages;
+        all.nFound += cost.nFound;
+        all.nBytes += cost.nBytes;
+        for (size_t n = 0; n < kStageCount; ++n)
+            all.spent[n] += cost.spent[n];
+    }
+    PrintCostRow("all", all);
 }
 
 }  // namespace
@@ -126,26 +235,10 @@
     const std::string mbox = ReadAll(path);
     long nFound = 0, nMessagesSeen = 0;
     size_t nPos = 0;
-    // nPos stands at the start of a "From " line in each round. The separator is 47 bytes long, so
-    // the first round has its newline at 46 and nStart at 47. The search for the next separator
-    // begins there, and nEnd is put one past the newline found, on the "F" that the next round
-    // starts from. The last message runs to the end of the file.
+    // No clock is read between the stages here, so the figure stays comparable with Python's.
     while (nPos < mbox.size()) {
-        size_t nStart = mbox.find('\n', nPos);
-        nStart = nStart == std::string::npos ? mbox.size() : nStart + 1;
-        size_t nEnd = mbox.find("\nFrom ", nStart);
-        nEnd = nEnd == std::string::npos ? mbox.size() : nEnd + 1;
-        const std::string_view text(mbox.data() + nStart, nEnd - nStart);
-        CMsgHeader header;
-        const int nHeader = header.ParseHeader(text.data(), int(text.size()));
-        // ParseHeader's result serves as the offset where the body begins. Body text and length
-        // are both set before ScanAttachments is called, and have to agree.
-        header.m_strBodyText = CString(text.substr(size_t(nHeader)));
-        header.m_nBodyLength = header.m_strBodyText.GetLength();
-        CStringArray names;
-        nFound += header.ScanAttachments(names, nullptr);
+        nFound += ScanMessage(NextMessage(mbox, nPos), [](Stage) {});
         ++nMessagesSeen;
-        nPos = nEnd;
     }
     const double dVelnaro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double dVelnaroCpu = CpuSeconds(RUSAGE_SELF) - c0;
@@ -188,6 +281,7 @@
     } else {
         std::printf("python3 not found\n");
     }
+    PrintBreakdown(mbox);
     std::filesystem::remove_all(dir);
     return 0;
 }
